The JUnit checks in the modelrun test scenario look only at sums over the whole report, so a failure or error filed under the wrong bench would still pass. Check the cases, failures and errors of each suite separately, both when the failing bench runs alone and when it runs with the unreadable one. CI readers rely on that attribution.

The scenario ends by comparing totals: `cases` is 4, `failures` is 2, `errors` is 1, and `suiteCounts` is "4/2/1". These are sums over one report that covers two benches, wrong.bench and unknown.bench. The comment before the second run draws the distinction that matters: unknown.bench cannot be read, while wrong.bench only fails. The totals cannot express that, because they do not say which suite holds which result.

Suppose the writer put the error of unknown.bench into the suite of wrong.bench. The present checks still see 4, 2, 1 and "4/2/1", and they pass. With counts kept per suite, that faulty report reads as "3/2/1" and "1/0/0", while the correct one reads as "3/2/0" and "1/0/1", so the comparison fails. The first triple follows from the text output: lines 4 and 5 of wrong.bench fail and line 6 passes, which makes three cases with two failures. The remaining case of the four, together with the single error, then belongs to the unreadable bench.

I also want to read the report after wrong.bench has run alone. At that point the test looks only at the exit status and `out`, and the later run probably writes to the same `junit` path, so the first report would be lost unless it is read before that run starts. The expected value there is a single "3/2/0". Because the same triple must appear again in the two-bench report, the pair of checks also shows that adding a broken bench does not disturb the suite of the other one.

A static helper in the fixture, next to `example`, suits this because the same reading happens twice. It counts `testcase`, `failure` and `error` start elements, and at each `testsuite` end element it appends one string and resets the counters. I count elements rather than read attributes of `testsuite`, since I would have to confirm that the writer puts counts on that element at all. The alternative is to extend the existing loop over the last report, but that loop serves the totals and would not help with the first report. I leave the totals as they are, because they check the root attributes against the same numbers. The cost is a second pass over a very small file.

A report that cannot be opened, or that is not well-formed, has to fail visibly. The helper therefore expects the open to succeed and expects no `xml` error at the end, and a missing report also yields an empty list that matches neither expectation. The helper returns a value, so it has to use EXPECT rather than ASSERT, as `write` does. The order of the strings matters too: I expect suites in the order of the benches on the command line, which puts the unreadable bench second. The list with two entries needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -33,6 +33,30 @@
     }
 
     static QString example(const char *file) { return QStringLiteral(EXAMPLES_DIR "/") + QString::fromUtf8(file); }
+
+    // Reads a JUnit file back as one "cases/failures/errors" string per testsuite, in file order.
+    static QStringList junitSuites(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QXmlStreamReader xml(&file);
+        QStringList suites;
+        int cases = 0, failures = 0, errors = 0;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            const auto name = xml.name();
+            if (token == QXmlStreamReader::StartElement) {
+                cases += name == QLatin1String("testcase");
+                failures += name == QLatin1String("failure");
+                errors += name == QLatin1String("error");
+            } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("testsuite")) {
+                suites << QStringLiteral("%1/%2/%3").arg(cases).arg(failures).arg(errors);
+                cases = failures = errors = 0;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return suites;
+    }
 
     QTemporaryDir dir;
 };
@@ -100,6 +124,9 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("wrong.bench:5 [основной] ЛКЖ = 1 на 70..80 — шаг 70: ЛКЖ = 0")));
     EXPECT_TRUE(out.contains(QStringLiteral("пройдено     ") + wrong + QStringLiteral(":6")));
+    // The report agrees with the text: three cases, two of them failed. It is read here because
+    // the next run writes to the same path.
+    EXPECT_EQ(junitSuites(junit), QStringList{QStringLiteral("3/2/0")});
 
     // unknown.bench cannot be read: in "ожидать ЛКЖЖ = 1" the name starts at character 9. That
     // makes the status 2, even though wrong.bench only fails.
@@ -137,6 +164,9 @@
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(suiteCounts, QStringList{QStringLiteral("4/2/1")});
+    // Each result stands in the suite of its own bench: the failures in wrong.bench, the error in
+    // unknown.bench.
+    EXPECT_EQ(junitSuites(junit), (QStringList{QStringLiteral("3/2/0"), QStringLiteral("1/0/1")}));
 }
 
 } // namespace
